When a contour's settings hold a scheme number, a formula number or configuration bits that no list knows, the settings page hides it. The formula box goes blank, the extra bits vanish, and an unknown scheme is drawn like the free one, so the engineer cannot tell a bad setting from one never chosen.

Show these stored values. A blank formula box should give the number it could not select, and the contour picture should name each unknown value, with the allowed range for numbers. Known settings must look as they do now, and no stored value may change.

ShowSchemeConfiguration fills the formula combos and the configuration bit edit. According to its comment, a fixed scheme takes these values from its table row, while the free scheme, or a number past the table, takes them from words 12, 13 and 11 of the contour's own block. Those three words are whatever the settings copy holds, so this is where a number without meaning can reach the page.

The page swallows such a number at three points. A formula number at or past the combo's item count becomes setCurrentIndex(-1), which leaves the box blank. The bit edit's BitFlags clears the bits at and above its item count, so extra bits of word 11 do not show either. A scheme number past the table is treated like the free scheme, and the picture contains no text about it.

Take a block with word 0 equal to 57, word 11 equal to 0x2003, word 12 equal to 20 and word 13 equal to 3. Today the heating box is blank, because 20 is past the fourteen formulas that the mask table has and the combo's list is probably the same length. The picture shows the pipes for the bits it knows, and nothing mentions 57, 20 or 0x2000.

The missing bits matter beyond the display. Use ORs the whole configuration word into the mask, and 0x2000 is also the bit that heating formulas 1 and 2 bring in. A stray 0x2000 in a free configuration therefore makes controls look used with no visible cause. I do not want to filter the mask, because that would alter a result that callers get today. Naming the bit is enough for the engineer to find it.

For the formula boxes I use the combo's placeholder text, which Qt shows when nothing is selected. With 20 stored, the box reads "№ 20 нет в списке" while currentIndex stays -1 and currentText stays empty, so code that reads the combo gets the same answer as before. I prefer this to a tooltip, which needs the mouse to hover and might overwrite a hint set elsewhere.

The placeholder needs some care. As far as I remember, clearing it on a combo without a selection can make Qt select item 0. I therefore set it only when the number is missing from the list, before setCurrentIndex(-1), and I do not clear it. An old text does no harm, because a selected item hides it and the next unlisted number replaces it.

The scheme number and the bits have no blank box of their own to explain, so the picture is the natural place for them. It is repainted with the scheme view, and it is where an unknown scheme is most misleading. A small helper collects one line per unknown value, and another draws the lines in red. The list repeats the formula numbers with their ranges, so the whole fault can be read in one place. Throwing or refusing would be wrong here, because the page must still show the rest of the settings so that the engineer can correct them.

For the example block, with nine named bits, the picture now carries a heading and three lines. They say that scheme 57 is outside 0..40 and that the contour's own settings are shown, that heating formula 20 is outside 0..13, and that the configuration bits 0x2000 are not in the list. Hot water formula 3 is within 0..6, so it gets no line. With word 0 equal to 5, the helper returns an empty list before it looks at words 11 to 13, since a fixed scheme does not use them, and the picture gains nothing.

The limits should not be typed twice. Use compares against the literals 14 and 7, and the notice needs the same limits. I derive both from the mask tables with std::size and let Use read them as well, so a new formula moves the check and the message together. The arithmetic in Use stays the same. For the bits I ask the bit edit for its ItemCount, because that is exactly the limit beyond which it stops showing them. Without a bit edit I pass 16, which reports none of a 16-bit word. The helper shifts only when the count is below 16, so a count of 32 cannot cause an invalid shift.

I test the whole of word 0, as ShowSchemeConfiguration does when it reads n, and do not mask it first. The notice then appears when that function falls back to the contour's own words. The notice also reads the stored block and not the controls. If the engineer picks a valid formula in the box, the old number is still what the settings hold, so the line stays until the new choice is stored and the picture is painted again. I still have to check that storing the settings page leads to such a repaint.

The text goes to the right of x = 215. The pipes of the free layout end at x = 200, and an unknown number probably leaves the drop-down without a selection, which gives that layout. The width comes from the painter's window and long lines wrap. Saving and restoring the painter keeps the red pen from leaking out. CurrentConture is range-checked before it indexes the settings, because the paint box can be asked to paint at any time.

A test should store 20 in word 12 with word 0 at zero, call ShowSchemeConfiguration, and expect currentIndex -1 together with a placeholder that contains 20. For the picture, it can paint onto an image and expect a difference between word 0 at zero and at 57 with the same controls. It should also expect identical images for scheme 5 whether word 12 is 1 or 20. Last, the block's words should be unchanged after painting.

@@ -1,12 +1,15 @@
 // The heat schemes of a КЛР-Н100 contour: which channels and formulas each
 // of the 41 schemes uses, the controls and values a scheme leaves unused, the
-// scheme drop-down's family colours and the picture of the contour.
+// scheme drop-down's family colours and the picture of the contour with its
+// notice of stored values that no list knows.
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cstring>
+#include <iterator>
 
 #include "widgets/biteditcombobox.h"
 #include "widgets/drawthermosheme.h"
@@ -44,14 +47,54 @@
                                           3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 4, 4, 4, 4};
 
 namespace {
+// How many formulas the two mask tables know: the limits of Use and of the picture's notice.
+constexpr int HeatingMaskCount = int(std::size(QotoplFormulaMasks));
+constexpr int HotWaterMaskCount = int(std::size(QgvsFormulaMasks));
+
 // Returns the configuration bits ORed with both formula masks. A formula number outside its table
 // adds nothing. Example: scheme 5 gives 0x03D | 0x2000 | 0x1000 = 0x303D, with heating 1 and hot
 // water 3.
 TSchemeUse Use(uint16_t configuration, int heating, int hotWater)
 {
-    const uint16_t h = heating >= 0 && heating < 14 ? QotoplFormulaMasks[heating] : 0;
-    const uint16_t w = hotWater >= 0 && hotWater < 7 ? QgvsFormulaMasks[hotWater] : 0;
+    const uint16_t h = heating >= 0 && heating < HeatingMaskCount ? QotoplFormulaMasks[heating] : 0;
+    const uint16_t w = hotWater >= 0 && hotWater < HotWaterMaskCount ? QgvsFormulaMasks[hotWater] : 0;
     return {uint16_t(configuration | h | w), heating, hotWater};
+}
+
+// A number past its list, with the numbers the list has: "Формула ГВС 9: допустимо 0..6".
+QString UnknownNumber(const QString& caption, int number, int count)
+{
+    return QString("%1 %2: допустимо 0..%3").arg(caption).arg(number).arg(count - 1);
+}
+
+// One line for each stored value of a contour that no list knows; empty when all are known.
+// shownBits is the number of configuration bits the bit edit has names for.
+QStringList UnknownSettings(const std::array<uint16_t, ContourSettingsWords>& block, int shownBits)
+{
+    QStringList lines;
+    const int n = block[0];
+    // A fixed scheme takes everything from its table row, so the block's own words do not matter.
+    if (n > 0 && n < SchemeCount) return lines;
+    if (n != 0) lines << UnknownNumber("Номер схемы", n, SchemeCount) + ", показаны настройки самого контура";
+    if (block[12] >= HeatingMaskCount) lines << UnknownNumber("Формула отопления", block[12], HeatingMaskCount);
+    if (block[13] >= HotWaterMaskCount) lines << UnknownNumber("Формула ГВС", block[13], HotWaterMaskCount);
+    // The bit edit drops the bits past its names, but the use mask still takes them.
+    const int extra = shownBits < 16 ? block[11] >> shownBits << shownBits : 0;
+    if (extra != 0)
+        lines << QString("Биты конфигурации 0x%1: нет в списке").arg(extra, 4, 16, QLatin1Char('0'));
+    return lines;
+}
+
+// Writes the lines in red to the right of the free scheme's pipes, which end at x 200.
+void DrawNotice(QPainter& canvas, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    const QRect area = canvas.window().adjusted(215, 0, -4, 0);
+    canvas.save();
+    canvas.setPen(Qt::red);
+    canvas.drawText(area, int(Qt::AlignVCenter) | int(Qt::TextWordWrap),
+                    "Неизвестные настройки контура:\n" + lines.join("\n"));
+    canvas.restore();
 }
 }  // namespace
 
@@ -82,7 +125,8 @@
     // ShowSchemeConfiguration fills the two formula combos and the configuration bit edit. For a
     // fixed scheme the values come from its table row. For the free scheme, or a number past the
     // table, they come from words 12, 13 and 11 of the contour's own block. The controls are then
-    // locked or unlocked, and the picture is repainted.
+    // locked or unlocked, and the picture is repainted. Values of the block that no list knows are
+    // named: a formula in its blank combo, and all of them in the picture.
     if (contour < 0 || contour >= ContourCount) return;
     const auto& block = Exchange().ContureSettings[size_t(contour)];
     const int n = block[0];
@@ -93,8 +137,11 @@
     for (auto [name, index] : {std::pair{"QotoplComboBox", heating}, std::pair{"QgvsComboBox", hotWater}}) {
         if (auto* c = Control<QComboBox>(name)) {
             // A formula number at or past the combo's item count leaves the combo with no
-            // selection (-1) instead of an invalid index.
-            c->setCurrentIndex(index < c->count() ? index : -1);
+            // selection (-1) instead of an invalid index. The placeholder then shows the number.
+            // It is never cleared: a selected item hides it, and clearing it could select item 0.
+            const bool listed = index < c->count();
+            if (!listed) c->setPlaceholderText(QString("№ %1 нет в списке").arg(index));
+            c->setCurrentIndex(listed ? index : -1);
             // Only the free scheme lets the engineer choose its formulas.
             c->setEnabled(free);
         }
@@ -291,6 +338,11 @@
             DrawPressureSensor(canvas, p[k].px, p[k].y, "P" + std::to_string(k + 1));
         }
     }
+    // The notice reads the stored block, not the controls: they cannot show the values it names.
+    // Without a bit edit, 16 counts every bit of the configuration word as known.
+    if (CurrentConture >= 0 && CurrentConture < ContourCount)
+        DrawNotice(canvas, UnknownSettings(Exchange().ContureSettings[size_t(CurrentConture)],
+                                           bitsEdit ? bitsEdit->ItemCount() : 16));
 }
 
 }  // namespace KLR_100_namespace
